In the Add Entry dialog, the translation editing aids cannot be reliably taken back. Inserting a marker, wrapping text in formatting, making a colloquy, inserting a quick entry or a special character, and the keys that rewrite the translation through HandleKey all write a whole new text into the box. A mistaken "By" marker even leaves the translation in capitals once the marker is deleted. Ctrl+Z in the translation box should undo the last such aid: earlier text, earlier selection, and any flags it switched on switched off again. Text typed afterwards must stay the control's own to undo.

The aids share one pattern. They call UpdateData(TRUE) to bring the typed text into m_strTranslation, change the member, and call UpdateData(FALSE) to write the result back. That write replaces the whole text of the control. If the framework does it with QLineEdit::setText, which is probable because the windows are Qt widgets, the control's undo history is cleared at that moment. Ctrl+Z then has nothing to go back to, exactly when the user is most likely to want it.

The worst case is InsertMarker with "{P BY}". After inserting the marker it calls MakeUpper on the whole translation, not only on the marker. Deleting the marker by hand does not bring back the lower case, so the user has to retype the text. InsertMarker also switches m_bSuffix, m_bPrefix and m_bCapNext on, depending on where the marker ends up, and nothing in it switches them off again.

Take the text "smith" with the caret at 5. InsertBy should give "smith{P BY}", and MakeUpper turns that into "SMITH{P BY}". The marker is at the end, so m_bPrefix and m_bCapNext become 1. Today Ctrl+Z has no case in the Ctrl switch, so it goes to RunMarkerKey and probably on to the control, whose history is most likely empty. With the change, Ctrl+Z gives "smith" again, the caret is back at 5, and both flags are 0 if they were 0 before.

The first question is who should own the undo. I could write the new text through the line edit so that the control records the step itself. That would bypass UpdateData, which the aids need anyway for the flag check boxes, and the next UpdateData(FALSE) would probably clear the history again. It also could not restore the flags. A record kept by the dialog's own code is more dependable.

The record holds the text before the aid, the text after it, the selection before it and the three flags. BeginAid fills the first half after the typed text has been loaded and before a member is changed. FinishAid adds the rest once the members hold the aid's result, just before they are written back. In InsertMarker, FinishAid therefore has to come after the MakeUpper line, otherwise the stored result would not match what is in the box.

The record needs a home that lives as long as the dialog's window. A member would be the usual place, but the class declaration stays as it is for this change. A static variable would be shared between two dialogs, and a map keyed by the dialog would need cleaning up. A dynamic property on the translation box's widget has neither problem: each box carries its own record, and the record goes away with the widget. It costs a Q_DECLARE_METATYPE for the small struct and the QVariant header.

Storing the text after the aid is what makes Ctrl+Z safe. UndoAid acts only if m_strTranslation still equals that text. If the user has typed since, the key is not used up here and the control can undo its own typing. Once that brings the text back to the aid's result, the next Ctrl+Z undoes the aid. The same comparison protects a text that has been replaced in some other way, because an old record then no longer matches. HandleKey already calls UpdateData(TRUE) before its cases run, so the member is current when it is compared.

Flags need a little care. Restoring all three to their earlier values would also discard a check box that the user ticked after the aid. The aids only ever switch these flags on, so FinishAid records just the ones that the aid itself switched on, and UndoAid switches those off. If the user makes a text bold and then ticks the suffix box, undoing the bold leaves the tick alone. MakeColloquy sets m_bCapNext and m_bSuffix, and a flag that was already on before it stays on after the undo.

I keep one step, not a stack. Undoing an aid is itself a full write of the text, so anything typed between two aids is probably lost to the control's history at that point, and a longer chain would often stop at a text that matches no record. One step covers the common slip, which is noticed straight away. After an undo the record is cleared, so a second Ctrl+Z goes the way it does today.

HandleKey has cases of its own that change m_strTranslation and write it back through the caretToEnd lambda. They belong to the same problem, so I take the record right after UpdateData(TRUE) and finish it inside the lambda. Each case that ends in caretToEnd is then covered without being touched. A key that never reaches the lambda stores nothing; it costs only a copy of a short string and the reading of the selection.

Ctrl+Z itself goes into the second switch, which is reached only while Ctrl is down. It acts only when the focus is on the translation, because HandleKey can also see keys meant for other controls, whose Ctrl+Z must remain theirs. Shift is excluded, since Ctrl+Shift+Z is a common redo key. When there is nothing to undo, the key goes to RunMarkerKey as before. I still have to check that RunMarkerKey gives Z no meaning of its own; if it did, an undo would take precedence. The comment above the switch has to mention Z, since it says that any other Ctrl key is left to RunMarkerKey.

The undo must not set off auto-complete. Writing the text back can raise the change notification, and m_bTyping probably tells that handler that a key was typed. UndoAid sets it to 0 before the write. It also closes the list if it is open, so that suggestions for the undone text do not stay on screen. The selection is set last, because writing the text disturbs it.

BeginAid reads the selection through GetTranEditSel, which falls back on the remembered m_nSelStart and m_nSelEnd when the control reports 0. That is the selection InsertMarker, Wrap and InsertQuickEntry work from, so the undo restores the same range they used. The spelling code calls GetTranEditSel and SetTranSel as well, and neither of them changes. If the box has no widget, FinishAid stores nothing and UndoAid returns FALSE.

Tests should pin down the "{P BY}" case with its text, caret and flags, and a wrap whose selection comes back after the undo. A further test should type a character after an aid and check that the first Ctrl+Z does not bring back the text from before the aid. Two more are worth having: a flag ticked by hand after an aid survives the undo, and Ctrl+Z with the focus in another control leaves the translation as it is. The text and caret that each aid produces stay the same, so existing checks on them should hold.

@@ -18,6 +18,75 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// One step back for the aids that rewrite the translation. They replace the whole text of the
+// control, so the control's own undo cannot be relied on to bring the earlier text back.
+struct AidStep {
+    CString before;
+    CString after;
+    int selStart = 0;
+    int selEnd = 0;
+    // From BeginAid the flags as they stood before the aid; from FinishAid on, whether the aid
+    // turned them on.
+    int suffix = 0;
+    int prefix = 0;
+    int capNext = 0;
+};
+}  // namespace
+Q_DECLARE_METATYPE(AidStep)
+
+namespace {
+// The step is kept as a property of the translation box, so it lives and dies with that window.
+constexpr char kAidStepProperty[] = "addEntryAidStep";
+
+// To be called after UpdateData(TRUE) and before the aid changes any member.
+AidStep BeginAid(CAddEntryDlg& dlg) {
+    AidStep step;
+    step.before = dlg.m_strTranslation;
+    dlg.GetTranEditSel(step.selStart, step.selEnd);
+    step.suffix = dlg.m_bSuffix;
+    step.prefix = dlg.m_bPrefix;
+    step.capNext = dlg.m_bCapNext;
+    return step;
+}
+
+// To be called once the members hold the result of the aid. Replaces the step of an earlier aid.
+void FinishAid(CAddEntryDlg& dlg, AidStep step) {
+    QWidget* box = dlg.m_cbTranslation.GetWidget();
+    if (box == nullptr) return;
+    step.after = dlg.m_strTranslation;
+    step.suffix = dlg.m_bSuffix && !step.suffix;
+    step.prefix = dlg.m_bPrefix && !step.prefix;
+    step.capNext = dlg.m_bCapNext && !step.capNext;
+    box->setProperty(kAidStepProperty, QVariant::fromValue(step));
+}
+
+// Takes the last aid back; FALSE when there is none or the text has changed since. m_strTranslation
+// must be up to date.
+BOOL UndoAid(CAddEntryDlg& dlg) {
+    QWidget* box = dlg.m_cbTranslation.GetWidget();
+    if (box == nullptr) return FALSE;
+    const QVariant stored = box->property(kAidStepProperty);
+    if (!stored.isValid()) return FALSE;
+    const AidStep step = stored.value<AidStep>();
+    // Text typed after the aid is left to the control's own undo.
+    if (dlg.m_strTranslation != step.after) return FALSE;
+    box->setProperty(kAidStepProperty, QVariant());
+    // As with Backspace, the restored text is not to bring up a completion.
+    dlg.m_bTyping = 0;
+    if (dlg.m_cbTranslation.GetDroppedState()) dlg.m_cbTranslation.ShowDropDown(FALSE);
+    dlg.m_strTranslation = step.before;
+    // Only the flags the aid turned on go off again; one ticked by the user since then stays.
+    if (step.suffix) dlg.m_bSuffix = 0;
+    if (step.prefix) dlg.m_bPrefix = 0;
+    if (step.capNext) dlg.m_bCapNext = 0;
+    dlg.UpdateData(FALSE);
+    dlg.m_cbTranslation.SetEditSel(step.selStart, step.selEnd);
+    return TRUE;
+}
+}  // namespace
 
 BOOL CAddEntryDlg::IsTranslationFocus() const {
     CWnd* focus = GetFocus();
@@ -55,6 +124,7 @@
     UpdateData(TRUE);
     int start = 0, end = 0;
     GetTranEditSel(start, end);
+    const AidStep step = BeginAid(*this);
     const CString marker(pszMarker);
     const int caret = wordhoard::InsertAtSelection(m_strTranslation, start, end, marker);
     // The flags follow from where the marker ends up: at the start it turns the suffix on, at the
@@ -64,6 +134,7 @@
     // Raises the whole translation, not just the marker. The length stays the same, so the caret
     // position still fits.
     if (marker == "{P BY}") m_strTranslation.MakeUpper();
+    FinishAid(*this, step);
     UpdateData(FALSE);
     SetTranSel(caret, caret);
 }
@@ -72,17 +143,21 @@
     UpdateData(TRUE);
     int start = 0, end = 0;
     GetTranEditSel(start, end);
+    const AidStep step = BeginAid(*this);
     wordhoard::WrapSelection(m_strTranslation, start, end, pszMarker);
+    FinishAid(*this, step);
     UpdateData(FALSE);
     SetTranSel(start, end);
 }
 
 void CAddEntryDlg::MakeColloquy() {
     UpdateData(TRUE);
+    const AidStep step = BeginAid(*this);
     // Works on the whole text and ignores the selection, unlike the marker methods.
     wordhoard::MakeColloquyText(m_strTranslation);
     m_bCapNext = 1;
     m_bSuffix = 1;
+    FinishAid(*this, step);
     UpdateData(FALSE);
     // The focus moves to the outline field only while that is still blank; the translation is
     // selected either way.
@@ -94,7 +169,9 @@
     UpdateData(TRUE);
     int start = 0, end = 0;
     GetTranEditSel(start, end);
+    const AidStep step = BeginAid(*this);
     const int caret = wordhoard::InsertAtSelection(m_strTranslation, start, end, strText);
+    FinishAid(*this, step);
     UpdateData(FALSE);
     // Unlike InsertMarker this leaves the flags alone and moves the focus to the translation. The
     // caret comes last, because a focus change may alter the selection.
@@ -136,8 +213,10 @@
     // characters becomes 5.
     const int start = std::min(m_nSelStart, m_strTranslation.GetLength());
     const int end = std::min(m_nSelEnd, m_strTranslation.GetLength());
+    const AidStep step = BeginAid(*this);
     if (end > start) m_strTranslation.Delete(start, end - start);
     m_strTranslation.Insert(start, chosen);
+    FinishAid(*this, step);
     UpdateData(FALSE);
     // The remembered selection collapses behind the insertion point, so a later insertion that
     // falls back on it continues from there.
@@ -317,7 +396,10 @@
     end = HIWORD(sel);
     const BOOL selection = start != end;
     UpdateData(TRUE);
-    auto caretToEnd = [this] {
+    // Stored only by the cases that rewrite the text, which all end in caretToEnd.
+    const AidStep step = BeginAid(*this);
+    auto caretToEnd = [this, &step] {
+        FinishAid(*this, step);
         UpdateData(FALSE);
         const int len = m_strTranslation.GetLength();
         SetTranSel(len, len);
@@ -409,9 +491,13 @@
     default: break;
     }
     if (!ctrl) return FALSE;
-    // Ctrl with 4, 5 or 9 does the same as F4, F5 or F9; any other Ctrl key is left to
-    // RunMarkerKey, whose answer decides whether it is used up.
+    // Ctrl+Z in the translation takes the last aid back. Ctrl with 4, 5 or 9 does the same as F4,
+    // F5 or F9; any other Ctrl key, and Ctrl+Z with no aid to take back, is left to RunMarkerKey,
+    // whose answer decides whether it is used up.
     switch (vk) {
+    case 'Z':
+        if (!shift && IsTranslationFocus() && UndoAid(*this)) return TRUE;
+        return wordhoard::RunMarkerKey(*this, vk);
     case '4': OnButtonQEntry(); return TRUE;
     case '5': OnButtonEditList(); return TRUE;
     case '9':
